The file comment says that a job counts when its finish step is done, but BM_SubmitLambdaPool counts a lambda job as soon as its body has run. The lambda figure, and the ratio printed from it, therefore leave out the job layer's finish work. Finish steps still queued at that moment also run into the next batch or the next benchmark and disturb its time. Please make the lambda benchmark count its jobs by the same rule as the other submit benchmarks, so that the job figures are comparable. The raw post benchmarks should keep counting a handler when it has run.

The benchmark exists to say what CV::JobManager::submit costs next to a plain boost::asio::post. That only works if a job is counted at the same point in its life in each submit variant. The file comment gives the rule: a job counts when its finish step is done, so the figure includes the bookkeeping on the job service strand.

CountingJob roughly follows that rule, because it calls countdown.hit() from onFinished. BM_SubmitLambdaPool does not. Its lambda calls work() and then countdown.hit() inside the body, and its own comment admits that the finish step follows on its own. The countdown can therefore reach zero while finish steps of that batch are still queued.

This has two effects. The first is that the lambda rate is too flattering: part of the work that each job causes is not waited for, so the printed multiple of a raw post understates the cost. The second is that the leftover finish steps do not vanish. They run while the next batch is being timed, or, after the last iteration, while another benchmark is. With random interleaving, which the file comment recommends, that other benchmark can be any of them, including a raw one.

Take a batch of 20000 jobs with invented times. Suppose the last lambda body ends 20 ms after the batch begins and the remaining finish steps need another 10 ms. The present code stops waiting at 20 ms and reports 1,000,000 jobs per second. If the raw post manages 2,000,000 per second, the ratio is 2.00x. Counting at the finish step stops at 30 ms and gives about 666,667 jobs per second, so the ratio is 3.00x. The second number is the one that the file comment promises.

A lambda job has no place for a finish callback: _LambdaJob overrides only name and run, and onFinished stays the empty default. I could derive a counting class from _LambdaJob inside the benchmark, but then the benchmark would no longer measure the everyday call jm.submit([] { ... }), which is the whole point of that variant. Another possibility is to keep the count in the body and submit one extra job at the end to drain the strand. That would be unreliable, because a worker may have hit the countdown without having posted its finish step yet, so the extra job could overtake it.

The manager already offers what is needed. JobFinishListener::onJobFinished is told about every job whose finish step has run, on the job service strand, whatever the job's type is. A small listener, FinishCounter, that calls countdown.hit() counts lambda jobs without touching how they are made or submitted.

I do not want to register this listener only around the lambda benchmark and leave CountingJob as it is. The manager describes its finish step as dependants, reset, onFinished and then listeners, so onFinished comes before the listeners are told. The last job of BM_SubmitPool could wake the benchmark thread from onFinished, the lambda benchmark could then register its listener and arm the countdown, and the service thread could still deliver that old job to the new listener. The lambda batch would then be one short. Counting some jobs in one place and some in another is what opens that gap.

So one listener serves the whole run and is the only thing that counts jobs. It is registered when manager() builds its JobManager, before any job is submitted. The onFinished override goes away; if it stayed, each of those jobs would be counted twice and the wait would end halfway through the batch. Without it the class no longer counts anything, so I rename it BenchJob, which matches its name string "bench.job", and update BM_SubmitPool and BM_SubmitStrand accordingly.

The raw variants are not affected. Their handlers are plain functions posted to the io_context and never become jobs, so the listener does not hear of them and they keep their own countdown.hit(). The countdown also cannot be hit by a stray job, because this manager is created here and only the benchmarks submit to it. In each submit variant, 20000 submissions give 20000 listener calls, and the wait ends on the last of them.

Lifetime needs a little care. The JobManager is allocated with new and never deleted, and it keeps a raw pointer to the listener. I allocate the listener in the same way, so it lives as long as the manager and no worker can meet a destroyed one at process exit. manager() now has to come after the countdown and the listener class, so I move the function below them. It is still built on first use, outside the timed loop.

The listener call adds one virtual call per job, while the counting override in onFinished goes. For BM_SubmitPool and BM_SubmitStrand I therefore expect almost the same figures as before, with the count taken slightly later in the finish step. The lambda figure will probably drop and its ratio rise, perhaps past the goal. That is a correction of the measurement and not a slowdown of the job system, and older lambda figures should not be compared with new ones.

There is no sensible assertion on the timings, since they depend on the machine. What is worth checking is that all five benchmarks end, both in file order and with --benchmark_enable_random_interleaving=true: a missed count would leave countdown.wait() blocked for ever. If a check is wanted later, it should pin that the lambda batch is not released before its 20000 finish notifications have arrived. The file comment and the comment on BM_SubmitLambdaPool have to state the common rule, because the latter currently describes exactly the behaviour that goes away.

@@ -1,10 +1,12 @@
 // Jobs per second through CV::JobManager::submit, on a pool and on a strand, next to plain
 // boost::asio::post of the same work to the same io_context (and to a plain strand of it), in
-// one run. A job counts when its finish step is done, so the figure includes the job object,
-// the outcome callback and the bookkeeping on the job service strand; a raw handler counts
-// when it has run. At the end the program prints the cost of the job layer as a multiple of a
-// raw post (the medians when run with --benchmark_repetitions). The figures move with the
-// machine's load: run it on a quiet machine, e.g.
+// one run. A job of any form, a lambda too, counts when the manager tells its finish listeners
+// that the finish step has run, so the figure includes the job object, the outcome callback and
+// the bookkeeping on the job service strand, and no queued finish step is left over for the
+// next batch; a raw handler counts when it has run. At the end the program prints the cost of
+// the job layer as a multiple of a raw post (the medians when run with
+// --benchmark_repetitions). The figures move with the machine's load: run it on a quiet
+// machine, e.g.
 //   job_manager_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
@@ -20,15 +22,6 @@
 
 constexpr int kBatch = 20000;
 const std::string kBenchStrand = "bench.strand";
-
-CV::JobManager& manager() {
-    static CV::JobManager* jm = [] {
-        auto* m = new CV::JobManager();
-        m->pool(CV::kDefaultPoolName)->createStrand(kBenchStrand);
-        return m;
-    }();
-    return *jm;
-}
 
 // Counts a batch down; the last one wakes the benchmark thread.
 struct Countdown {
@@ -50,19 +43,39 @@
 Countdown countdown;
 std::atomic<std::uint64_t> sink{0};
 
+// Counts every job once its finish step has run, whatever the job's type. This is the only
+// place where jobs are counted: a second one (in onFinished, say) would end a batch early.
+// Raw handlers are no jobs and count themselves.
+class FinishCounter : public CV::JobFinishListener {
+  public:
+    void onJobFinished(CV::JobKey) override { countdown.hit(); }
+};
+
+// The manager under test, with the finish counter registered before the first job. Neither is
+// ever destroyed, so the workers may outlive main.
+CV::JobManager& manager() {
+    static CV::JobManager* jm = [] {
+        auto* m = new CV::JobManager();
+        m->pool(CV::kDefaultPoolName)->createStrand(kBenchStrand);
+        m->addFinishListener(new FinishCounter());
+        return m;
+    }();
+    return *jm;
+}
+
 // The work every variant does: the same tiny body.
 inline void work() {
     sink.fetch_add(1, std::memory_order_relaxed);
 }
 
-class CountingJob : public CV::Job {
+// The job as a class of its own; the finish counter counts it.
+class BenchJob : public CV::Job {
   public:
     const char* name() const override { return "bench.job"; }
     CV::eJobResult run() override {
         work();
         return CV::kJobDone;
     }
-    void onFinished(CV::eJobResult) override { countdown.hit(); }
 };
 
 void report(benchmark::State& state) {
@@ -107,7 +120,7 @@
     for (auto _ : state) {
         countdown.arm(kBatch);
         for (int i = 0; i < kBatch; ++i)
-            jm.submit(CV::makeRef<CountingJob>(), CV::kDefaultPoolName);
+            jm.submit(CV::makeRef<BenchJob>(), CV::kDefaultPoolName);
         countdown.wait();
     }
     report(state);
@@ -118,24 +131,21 @@
     for (auto _ : state) {
         countdown.arm(kBatch);
         for (int i = 0; i < kBatch; ++i) {
-            jm.submit(CV::makeRef<CountingJob>(), CV::kDefaultPoolName, kBenchStrand);
-        }
-        countdown.wait();
-    }
-    report(state);
-}
-
-// The everyday form: a lambda, counted when it has run (its finish step follows on its own).
+            jm.submit(CV::makeRef<BenchJob>(), CV::kDefaultPoolName, kBenchStrand);
+        }
+        countdown.wait();
+    }
+    report(state);
+}
+
+// The everyday form: a lambda. Its body only works; like any other job it is counted by the
+// finish counter, after its finish step.
 void BM_SubmitLambdaPool(benchmark::State& state) {
     auto& jm = manager();
     for (auto _ : state) {
         countdown.arm(kBatch);
-        for (int i = 0; i < kBatch; ++i) {
-            jm.submit([] {
-                work();
-                countdown.hit();
-            });
-        }
+        for (int i = 0; i < kBatch; ++i)
+            jm.submit([] { work(); });
         countdown.wait();
     }
     report(state);
